The autosave frame benchmark cannot cope with a save that does not reach the disk. If the temporary folder is full or not writable, the frame whose save failed is averaged in with the frames that do not autosave. If saves keep failing, or none is taken at all, the benchmark runs forever without saying why. It should stop at the first failed write, or after about a minute of play without an autosave, and report the run as an error that gives the reason and publishes no counters. Runs whose saves succeed should report the same counters as today.

The benchmark tells an autosave frame from any other by comparing `writes` before and after the frame. The disk step increments `writes` only after `WriteCurrentSave` returns. When `WriteCurrentSave` throws, the increment is skipped, so the loop sees `writes.load() == before`, pushes the cost into `others` and continues. A failed save therefore looks exactly like a frame without a save.

This has two consequences. The first is a wrong number. Suppose nine ordinary frames cost 2 ms each and one frame whose save failed cost 30 ms. `others` then holds ten costs and `other_frame_mean_ms` comes out at 4.8 instead of 2. The second is worse: the loop only ends when `handedOver.ms` reaches `autosavesEachWay`. With a full disk each write throws, `writes` stays at 0, `handedOver.ms` stays empty, and `others.ms` grows until somebody kills the process. `PersistData` treats a failed save as the end of that attempt only and tries again at the next autosave, so nothing in the game breaks the loop either.

The place that knows why a write failed is the disk step the benchmark already installs. I catch the `std::exception` there, keep its `what()` in `writeError` and rethrow it, so the game still handles the failure as it does in play. Counting attempts instead of successes would end the loop, but it would file a failed write's cost under `waiting` or `handedOver`, and that is not what those counters claim to measure. Skipping the failed frame and carrying on would still hang when the disk stays full. Since the comparison needs every save on disk, the sensible result is to stop and say so.

`writeError` is written on the writer's thread and read on the main thread. The loop reads it right after its untimed `WaitForSaves()`, when the write has finished, so a plain `std::string` is enough, provided that wait synchronises with the writer, as it probably does through its mutex. The check sits after `ms` has been taken, so it adds nothing to any measured cost.

A write error does not cover every way to hang. `PersistData` can also fail while it collects or encodes a save on the main thread, and then the disk step never runs. For that I count the frames since the last autosave in `quietFrames` and give up once they amount to more than `kLongestQuietSeconds`, which is 60 seconds of play. Autosaves come every 8 s of game time, which at normal speed is about 480 frames, while the limit is about 3600. A healthy run never gets near it. The same limit also catches a write error whose text happens to be empty.

The run saves once more when its scene is torn down, and the disk step is still installed then. What the lambda captures by reference has to be alive at that point, so `writes` and `writeError` are declared before the block that holds `run`. I keep `problem` separate from `writeError` for a related reason: only the loop sets `problem`, so a failure of that last save, after all timings are complete, does not throw away a good result.

The error is reported after the block, once the data folder override is reset and the temporary folder is removed, so a failed run cleans up as a good one does. Google Benchmark allows `SkipWithError` after the timing loop, and passing `problem.c_str()` suits versions that take a C string as well as those that take a `std::string`. Returning there also keeps partial means out of the counters.

To check this, I would make the disk step throw on its first call: today the loop goes on, while with the new check the run ends on that frame with the thrown text after "an autosave could not be written: ". A disk step that throws on a later call should end the run in the same way, and no counters should appear. With saves that succeed, neither exit is reached, the costs land in the same three lists, and the two ways still take turns, starting with the waiting one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +45,15 @@
   DataFolder::SetOverride(folder);
   Log::SetMinimumLevel(LogLevel::Error);
 
+  // Real seconds of play without an autosave after which none is expected any more.
+  constexpr double kLongestQuietSeconds = 60;
   Costs waiting, handedOver, others;
+  std::string problem;  // Why the measuring stopped early; empty when it did not.
+  // Set by the disk step on the writer's thread, read after WaitForSaves: the writes that landed,
+  // to tell which frame autosaved, and why the last failed one did. Declared before the run,
+  // which saves once more as it ends.
+  std::atomic<int> writes{0};
+  std::string writeError;
   {
     CityRunSettings settings;
     settings.seed = 21;
@@ -52,15 +61,20 @@
     settings.goldenBus = true;
     settings.adjust = [](NewGameDataModel& data) { data.ActiveCity().People.DensityLevel = 150; };
     CityRun run(settings);
-    // Counts the writes, to tell which frame autosaved.
-    std::atomic<int> writes{0};
-    PersistData::instance->UseDiskStep([&writes](const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
-                                                 const std::filesystem::path& backup) {
-      WriteCurrentSave(file, bytes, backup);
+    PersistData::instance->UseDiskStep([&writes, &writeError](const std::filesystem::path& file,
+                                                              std::span<const std::uint8_t> bytes,
+                                                              const std::filesystem::path& backup) {
+      try {
+        WriteCurrentSave(file, bytes, backup);
+      } catch (const std::exception& error) {
+        writeError = error.what();
+        throw;  // The game handles the failed save as it does in play.
+      }
       writes.fetch_add(1);
     });
     for (auto _ : state) {
       bool wait = true;
+      int quietFrames = 0;  // Since the last autosave.
       while (static_cast<int>(handedOver.ms.size()) < autosavesEachWay) {
         const int before = writes.load();
         const auto start = std::chrono::steady_clock::now();
@@ -69,10 +83,20 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Outside the timing: the writer finishes before the next frame, so each frame is told apart.
         PersistData::instance->WaitForSaves();
+        if (!writeError.empty()) {
+          problem = "an autosave could not be written: " + writeError;
+          break;
+        }
         if (writes.load() == before) {
           others.ms.push_back(ms);
+          // A save that fails before it reaches the disk step shows only as autosaves missing.
+          if (++quietFrames * CityRun::kFrame > kLongestQuietSeconds) {
+            problem = "no autosave in " + std::to_string(quietFrames) + " frames";
+            break;
+          }
           continue;
         }
+        quietFrames = 0;
         (wait ? waiting : handedOver).ms.push_back(ms);
         wait = !wait;
       }
@@ -81,6 +105,7 @@
   DataFolder::SetOverride({});
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
 
   state.counters["autosave_frame_waiting_mean_ms"] = waiting.Mean();
   state.counters["autosave_frame_waiting_worst_ms"] = waiting.Worst();
